Several building tests can pass even when the behaviour they name is broken. A minimap picture or log line left by one case satisfies the next. Other checks lack the counterexample that would make them fail: a loser's remaining buildings, another player's HQ, free factories of other players, or a text position at the edge of a scrolled view.

Make these tests fail when the behaviour is wrong. The capture, refusal, hand-over, unknown-player, text position and secure base tests are affected. Game code stays as it is, and no existing check is dropped or loosened.

I treat this as a bug in the tests' own logic. The checks state the right things, but some are satisfied by state that an earlier case left behind, and others run on a map where the wrong behaviour would give the same answer. A test like that stays green through the regression it exists to catch.

The clearest instance is the minimap check in the production building capture test. The loop runs three cases, and each ends by expecting `minimap.bmp` to be valid, with the comment that it was rebuilt. Nothing within the loop invalidates the picture. Once the Factory case has built it, the Airfield and Shipyard cases find a valid picture whether or not their own capture rebuilt anything.

Calling `minimap.destroy()` at the top of each case cures that. If the Airfield capture stopped rebuilding the picture, the present lines would still see the one from the Factory case and pass, while the new lines would see an invalid bitmap and fail with "Airfield Captured" in the message. Comparing pixels would also work, but it would tie the test to minimap colours, which are not its business.

The same loop paints just the one building on (5, 5), so it can't tell a capture of one factory from a sweep of everything the old owner has. Such a sweep is what taking an HQ does, so confusing the two is a realistic mistake. I put a second building of the same kind on (6, 5) and an HQ on (7, 5), both with the case's owner. Afterwards both must still have that owner, and the HQ must still be code 400. In the first case the owner is -1, so the same lines also check that neutral neighbours stay neutral.

The refusal test has the leftover problem in the log. Its three codes, 401, 3 and 200, are all painted on (2, 7), and the log is searched once, after the loop, for the message followed by 2 and 7. If the derrick were refused with a message and the sea tile silently ignored, the derrick's line would satisfy the search.

I give each case its own column and search for that column's message inside the loop. The derrick on column 2 must produce the message with 2 and 7, land on column 3 the one with 3 and 7, and sea on column 4 the one with 4 and 7. Counting occurrences of one identical line would be the other option, but distinct tiles make a failure name its case and don't depend on how often the log repeats a line. Separate tiles also make it unnecessary to take the infantry off by hand. I add a neutral derrick on column 5, because the only derrick tried so far belongs to player 2, and a rule that refused only owned derricks would slip through.

In the hand-over test, `transform_buildings(1, -1)` is checked for the owners of several tiles but for the code of the HQ alone. If it turned the shipyard on (2, 0) into a derrick as well, the owner would still be -1 and the test would pass. Player 0 has only a factory there, so turning every HQ on the map into a derrick would go unnoticed too.

I turn that test into a table with one tile per case, giving the building and owner before the call and the code and owner after it. The shipyard must end as 404 with owner -1, and another player's HQ must end as 400 with owner 0. The expectations already there survive as rows: his HQ becomes 401 and neutral, his derrick stays with player 1, and the other player's factory stays with player 0. An airfield joins them, since it is the one production building the present map lacks.

The call with player number 4 is commented as doing nothing, yet only `p_effects` is inspected. A call that killed somebody's units without announcing it would pass. I clear the recorded explosions, take `world_text()` before the call and compare it afterwards. That function writes out the tiles and the units as text, so a changed unit or tile shows up without a list of separate fields to compare.

The text position table has both side edges with `scrollx` at 0, where map column and screen column are the same number. A margin applied by map column would therefore look right. With `scrollx` at 3, map column 22 is screen column 19, and its centre is at 19 * 32 + 16, which is 624. The text must still end 10 pixels inside the 640-pixel view, so the expected x remains 20 * 32 - w - 10. Map column 3 must likewise give 10. For the vertical rule I add map row 17 with `scrolly` at 2, which is screen row 15, the last row whose text still goes below the tile, so y is 16 * 32 + 3.

In the `secure_base` test, no other player has a production building before player 0's own are tried, so ignoring ownership would not be caught. I add a free factory of the enemy and one of the team-mate and leave them on the map. They must secure players 1 and 2 respectively, and never player 0. The team-mate's factory matters because a team-mate's unit on player 0's own building does count, and it would be easy to extend that to team-mates' buildings.

The factory of player 0 has a gap of its own. It appears only under an enemy tank, so the false result would be the same if factories were not counted at all. Once the airfield is painted over, I check that it is still false, take the tank away and expect true. Then I paint the factory over and expect false again, so that the shipyard has to account for the last true result alone. Removing the tank needs both the tile's index and the `exists` flag cleared. The tank is player 1's first unit in this test, so it sits in slot 0.

Two comments need care. The one on the team setting speaks only of the airfield case, and the one about the factory being all that is left stops being true once other players' factories stand on the map. Both should say what now holds. The new expectations follow from the documented rules in the headers: a production building must be owned by the player asked about, only the named player's buildings change hands, and any tile that can't be captured is logged and left alone. I expect them to hold with the game code as it is, though the suite still has to be run to confirm it.

@@ -108,11 +108,19 @@
                  {B_SHIPYARD, 3, "Shipyard Captured"}};
     for (const Case& c : cases) {
         p_effects.clear();
+        // Each case starts without a picture again, since the one built for the case before it
+        // would otherwise pass for a new one.
+        minimap.destroy();
         paint(5, 5, SET_BUILDING, c.number, c.owner);
+        // Two more buildings of the same owner, which this capture has to leave to him.
+        paint(6, 5, SET_BUILDING, c.number, c.owner);
+        paint(7, 5, SET_BUILDING, B_HQ, c.owner);
         _unit& inf = add_unit(0, T_INFANTRY, 5, 5);
         capture_building(inf);
         EXPECT_EQ(owner_at(5, 5), 0) << c.text;
         EXPECT_EQ(code_at(5, 5), 400 + c.number);
+        for (int x : {6, 7}) EXPECT_EQ(owner_at(x, 5), c.owner) << c.text;
+        EXPECT_EQ(code_at(7, 5), 400) << c.text;
         const std::vector<Text> t = fading_texts();
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].text, c.text);
@@ -120,7 +128,7 @@
         get_good_textpos(*worldmap.get_tile(5, 5), c.text, x, y);
         EXPECT_EQ(t[0].x, x);
         EXPECT_EQ(t[0].y, y);
-        EXPECT_TRUE(minimap.bmp.valid()); // rebuilt
+        EXPECT_TRUE(minimap.bmp.valid()) << c.text; // rebuilt by this capture
         // Takes the unit off by hand. Both the flag and the tile's index have to go, so that the
         // next case finds the tile free.
         inf.exists = 0;
@@ -131,20 +139,29 @@
 }
 
 TEST_F(Buildings, OnlyProductionBuildingsAndHQsCanBeCaptured) {
-    for (int code : {401, 3, 200}) {
-        // Splits the code back into set and number, as code_at joins them; only the derrick has an
-        // owner to lose.
-        paint(2, 7, code / 100, code % 100, code == 401 ? 2 : -1);
-        const int owner = owner_at(2, 7);
-        _unit& inf = add_unit(0, T_INFANTRY, 2, 7);
+    // Each case has a column of its own. The log names the tile, so a refusal that went unlogged
+    // can't hide behind the line of another case.
+    struct Case {
+        const char* what;
+        int x, code, owner;
+    } cases[] = {
+        {"another player's derrick", 2, 401, 2},
+        {"land", 3, 3, -1},
+        {"sea", 4, 200, -1},
+        {"nobody's derrick", 5, 401, -1},
+    };
+    for (const Case& c : cases) {
+        // Splits the code back into set and number, as code_at joins them.
+        paint(c.x, 7, c.code / 100, c.code % 100, c.owner);
+        _unit& inf = add_unit(0, T_INFANTRY, c.x, 7);
         capture_building(inf);
-        EXPECT_EQ(code_at(2, 7), code);
-        EXPECT_EQ(owner_at(2, 7), owner);
-        inf.exists = 0;
-        worldmap.get_tile(2, 7)->unit = -1;
-    }
-    EXPECT_TRUE(p_effects.empty());
-    EXPECT_TRUE(log_has("Wait, this building can't be captured...  ERROR!!!\n2\n7"));
+        EXPECT_EQ(code_at(c.x, 7), c.code) << c.what;
+        EXPECT_EQ(owner_at(c.x, 7), c.owner) << c.what;
+        EXPECT_TRUE(p_effects.empty()) << c.what;
+        EXPECT_TRUE(log_has("Wait, this building can't be captured...  ERROR!!!\n" +
+                            std::to_string(c.x) + "\n7"))
+            << c.what;
+    }
 }
 
 TEST_F(Buildings, TakingAPlayersHQPutsHimOut) {
@@ -265,18 +282,32 @@
 }
 
 TEST_F(Buildings, HandingOverToNobodyMakesEverythingNeutral) {
-    paint(0, 0, SET_BUILDING, B_HQ, 1);
-    paint(1, 0, SET_BUILDING, B_FACTORY, 1);
-    paint(2, 0, SET_BUILDING, B_SHIPYARD, 1);
-    paint(3, 0, SET_BUILDING, B_DERRICK, 1);
-    paint(4, 0, SET_BUILDING, B_FACTORY, 0);
     // The HQ both turns into a derrick and changes owner, while a tile that was a derrick
-    // beforehand is left for update_cities.
+    // beforehand is left for update_cities. Production buildings keep their kind, and the other
+    // player's HQ stays one.
+    struct Case {
+        const char* what;
+        int number, owner;
+        int code_after, owner_after;
+    } cases[] = {
+        {"his HQ", B_HQ, 1, 401, -1},
+        {"his factory", B_FACTORY, 1, 402, -1},
+        {"his airfield", B_AIRFIELD, 1, 403, -1},
+        {"his shipyard", B_SHIPYARD, 1, 404, -1},
+        {"his derrick", B_DERRICK, 1, 401, 1},
+        {"another player's HQ", B_HQ, 0, 400, 0},
+        {"another player's factory", B_FACTORY, 0, 402, 0},
+    };
+    // The cases lie side by side in the top row, in the order of the table.
+    int x = 0;
+    for (const Case& c : cases) paint(x++, 0, SET_BUILDING, c.number, c.owner);
     transform_buildings(1, -1);
-    EXPECT_EQ(code_at(0, 0), 401);
-    for (int x : {0, 1, 2}) EXPECT_EQ(owner_at(x, 0), -1) << x;
-    EXPECT_EQ(owner_at(3, 0), 1);
-    EXPECT_EQ(owner_at(4, 0), 0);
+    x = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(code_at(x, 0), c.code_after) << c.what;
+        EXPECT_EQ(owner_at(x, 0), c.owner_after) << c.what;
+        ++x;
+    }
     EXPECT_TRUE(minimap.bmp.valid());
 }
 
@@ -298,8 +329,13 @@
     EXPECT_EQ(t[0].y, 300);
 
     p_effects.clear();
+    explosions.clear();
+    // Units lost without an announcement would show in the explosions and in the world's text.
+    const std::string before = world_text();
     destroy_player_units(4); // no such player: nothing happens
     EXPECT_TRUE(p_effects.empty());
+    EXPECT_TRUE(explosions.empty());
+    EXPECT_EQ(world_text(), before);
 }
 
 TEST_F(Buildings, FadingTextsSitBelowTheTileOrAboveItNearTheBottom) {
@@ -324,6 +360,12 @@
         {"bottom row", 8, 18, 0, 1, 0, 3, 8 * 32 + 16 - w / 2, 17 * 32 - h},
         {"left edge", 0, 5, 0, 0, 9, 0, 10, 6 * 32},
         {"right edge", 19, 5, 0, 0, 0, 0, 20 * 32 - w - 10, 6 * 32},
+        // The limits are those of the view, not of the map: once it is scrolled, other columns
+        // and rows of the map lie on them.
+        {"left edge, scrolled", 3, 5, 3, 0, 0, 0, 10, 6 * 32},
+        {"right edge, scrolled", 22, 5, 3, 0, 0, 0, 20 * 32 - w - 10, 6 * 32},
+        {"third row from the bottom, scrolled", 8, 17, 0, 2, 0, 3, 8 * 32 + 16 - w / 2,
+         16 * 32 + 3},
     };
     for (const Case& c : cases) {
         worldmap.camera.scrollx = c.scrollx;
@@ -338,9 +380,17 @@
 }
 
 TEST_F(Buildings, ASecureBaseIsAProductionBuildingThePlayerCouldUse) {
-    // Makes player 2 a team-mate of player 0, for the airfield case below.
+    // Makes player 2 a team-mate of player 0, for his factory and for the airfield case below.
     player[2].team = 0;
     EXPECT_FALSE(secure_base(0));
+    // Free factories of an enemy and of the team-mate stay on the map to the end. Each secures
+    // its owner, but must never count for player 0.
+    paint(6, 1, SET_BUILDING, B_FACTORY, 1);
+    EXPECT_TRUE(secure_base(1));
+    EXPECT_FALSE(secure_base(0));
+    paint(7, 1, SET_BUILDING, B_FACTORY, 2);
+    EXPECT_TRUE(secure_base(2));
+    EXPECT_FALSE(secure_base(0)); // a team doesn't share its buildings
     paint(1, 1, SET_BUILDING, B_DERRICK, 0);
     paint(2, 1, SET_BUILDING, B_HQ, 0);
     EXPECT_FALSE(secure_base(0)); // derricks and HQs build nothing
@@ -355,9 +405,15 @@
     player[2].unit[0].exists = 0;
     add_unit(0, T_TANK, 4, 1);
     EXPECT_TRUE(secure_base(0));
-    // With the airfield painted over, only the factory under the enemy tank is left, and that one
-    // doesn't count.
+    // With the airfield painted over, the only production building left to player 0 is the factory
+    // under the enemy tank, and that one doesn't count until the tank has gone.
     paint(4, 1, SET_LAND, 3);
+    EXPECT_FALSE(secure_base(0));
+    worldmap.get_tile(3, 1)->unit = -1;
+    player[1].unit[0].exists = 0;
+    EXPECT_TRUE(secure_base(0));
+    // The factory goes too, so that the shipyard has to count by itself.
+    paint(3, 1, SET_LAND, 3);
     EXPECT_FALSE(secure_base(0));
     paint(5, 1, SET_BUILDING, B_SHIPYARD, 0);
     EXPECT_TRUE(secure_base(0)); // free
